When none of the input's codes meets a boundary, the join summary only lists input codes without a boundary. It does not show what the layer's join field holds, so a user who picked the wrong field or the wrong file has to open the layer in another tool to find out.

In that case the summary should also show the first few codes of the layer. If the layer's codes are text and a code named as unmatched differs from one of them merely by leading zeros, it should say so with an example. Summaries with at least one match must keep their present text.

For each unit, `joinSummary` writes how many codes matched and, when some did not, the first unmatched codes after "without boundary: ". Those codes come from `firstUnmatched`, so they are the input's side of the comparison. The other side, the codes the layer holds, does not appear in that line. When a few rows fail among many that match, this is enough, because the user can look up the named codes. When nothing matches, the fault usually lies in the choice of join field or in the way codes are written, and one side alone does not reveal which.

Take a layer whose text join field `CODE` holds 1100 and 1202, and an input whose unit 1 has the codes 01100 and 01202. The unit line today reads "unit 1: 0 of 2 codes matched; without boundary: 01100, 01202". After the change the same line is followed by `boundaries: no code matched; join field "CODE" holds 1100, 1202` and then by `boundaries: leading zeros differ: 01100 in the input, 1100 in the join field`. If the user had instead picked a field of names, the first new line would list those names, and the wrong choice would be obvious without the second line.

I keep the hint to a join with no match at all, tested through `join.matchedRows == 0`. A single unit without matches beside others that match may simply lie outside the layer's area, and sample codes would be noise there. The condition also requires at least one unit and at least one feature: a table without rows has nothing to explain, and a layer without usable features has no codes to show.

The hint belongs in the summary and not in the join itself. `BoundaryLayer` already carries the features with their codes, and `BoundarySource` carries the name of the join field, so `joinSummary` receives everything it needs. Storing samples in `BoundaryJoin` would mean a new member in the header for something that can be derived from the arguments. The layer's codes are shown in layer order and limited by `UNMATCHED_NAMED`, which is 5, so both sides of the comparison are sampled to the same extent.

I single out leading zeros because the code already has a notion of them. `regionCodeKey` drops them from an all-digit code when its second argument is true, and the join ignores them for an integer join field. For a text field they count, which is right, since 01100 and 1100 can be distinct texts. Relaxing the match itself would change results and might join rows to the wrong boundary, so I only report the difference. For an integer join field the hint stops after the sample line, as leading zeros cannot be the cause there.

To find such a pair I index the layer's codes by `regionCodeKey` with the flag set to true and look up the stored unmatched codes in the same form. With a text field and no match in the whole join, a hit can only be a pair of integer codes that differ in their zeros, because any other code keeps its text under that function and would have matched already. The lookup covers the codes in `firstUnmatched`, at most five per unit, and the first hit ends the search. One example is enough to tell the user what to correct. The index is built only when nothing matched, so an ordinary run does not pay for it.

Both lists need the same punctuation: commas between codes and ", ..." when more exist than are named. I move that into one helper, `listedCodes`, which takes the codes and the total they stand for. The unit line passes `unmatched` as the total, so 8 unmatched codes with 5 stored still end in ", ...", and 2 unmatched with 2 stored still end after the second code. The helper decides on the separator by index and not by whether the text is empty, so an empty first code is still followed by a comma as it is now.

The command line keeps the result of `joinSummary` as its summary text, so the extra lines need no change there. They begin with "boundaries: " like the other lines about the layer. An expected text elsewhere for an input without any match would have to gain these lines; I still have to check whether one exists.

A test should pin down the 01100 example with a text field and expect both new lines after the unit line. A second case should use an integer join field with unrelated codes and expect the sample line alone, and a third should give the layer six features so that the sample ends in ", ...". It is also worth asserting that one matched row suppresses the hint, and that a table without rows produces none.

@@ -2,11 +2,13 @@
  * Joins input rows to boundary features by region-code key and then renders the outcome as text.
  * joinBoundaries walks the rows once and keeps per-unit counts in an ordered map, so units come
  * out in ascending number. joinSummary reads those counts together with the layer's own tallies to
- * build one line per fact.
+ * build one line per fact. When no row has a boundary, it also shows what the layer's codes look
+ * like, so that a wrong join field or a different way of writing the codes can be recognised.
  */
 #include "geo/boundary_join.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "core/spatial/region_code.h"
 
@@ -39,6 +41,49 @@
     return join;
 }
 
+namespace {
+
+// `codes` separated by commas; ", ..." follows when they are only the first of `total` codes.
+std::string listedCodes(const std::vector<std::string>& codes, std::size_t total) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + codes[i];
+    }
+    if (total > codes.size()) text += ", ...";
+    return text;
+}
+
+// The lines for a join without any match: the layer's first codes and, when a stored unmatched
+// code differs from a layer code only by leading zeros, the first such pair.
+std::string noMatchHint(const BoundarySource& source, const BoundaryLayer& layer,
+                        const BoundaryJoin& join) {
+    std::vector<std::string> samples;
+    for (const BoundaryFeature& feature : layer.features) {
+        if (samples.size() == UNMATCHED_NAMED) break;
+        samples.push_back(feature.code);
+    }
+    std::string text = "boundaries: no code matched; join field \"" + source.joinField +
+                       "\" holds " + listedCodes(samples, layer.features.size()) + "\n";
+    // The join has already ignored leading zeros for an integer field.
+    if (layer.integerJoinField) return text;
+
+    std::unordered_map<std::string, const std::string*> codeOfNumber;
+    for (const BoundaryFeature& feature : layer.features) {
+        codeOfNumber.emplace(regionCodeKey(feature.code, true), &feature.code);
+    }
+    for (const UnitJoin& unit : join.units) {
+        for (const std::string& code : unit.firstUnmatched) {
+            const auto found = codeOfNumber.find(regionCodeKey(code, true));
+            if (found == codeOfNumber.end()) continue;
+            return text + "boundaries: leading zeros differ: " + code + " in the input, " +
+                   *found->second + " in the join field\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string joinSummary(const BoundarySource& source, const BoundaryLayer& layer,
                         const BoundaryJoin& join) {
     std::string text = "boundaries: " + std::to_string(layer.featuresRead) +
@@ -60,13 +105,13 @@
         // list ends with ", ...".
         const std::size_t unmatched = unit.rows - unit.matched;
         if (unmatched > 0) {
-            text += "; without boundary: ";
-            for (std::size_t i = 0; i < unit.firstUnmatched.size(); ++i) {
-                text += (i == 0 ? "" : ", ") + unit.firstUnmatched[i];
-            }
-            if (unmatched > unit.firstUnmatched.size()) text += ", ...";
+            text += "; without boundary: " + listedCodes(unit.firstUnmatched, unmatched);
         }
         text += '\n';
+    }
+    // Without rows or without usable features there are no two sides to compare.
+    if (join.matchedRows == 0 && !join.units.empty() && !layer.features.empty()) {
+        text += noMatchHint(source, layer, join);
     }
     return text;
 }
